The fuzz target for the LV2 instance repeats itself. The deactivate-then-activate pair is written out twice, each of its four checks has its own abort branch, and every run of the test signal passes both channel buffers by hand and often repeats the same quiet level. A reader has to compare the copies to see that they agree, and a later change can miss one. Please have each of these stated once. The target must treat any given input exactly as it does today, with the same host calls, signal and failure conditions, so that existing corpora keep their meaning.

The target drives one gate instance through a sequence of host calls and aborts when an expectation fails. The code that does this is short, but several of its steps exist in more than one copy. I want each step to have a single definition, and I want no input to behave differently afterwards, because a saved fuzz input is only useful while it still leads to the same calls.

The first copy is the restart. When NextInstance reuses an instance, it calls Restore with the fresh state, then Deactivate, then Activate. Case 3 of the operation switch calls Deactivate and Activate in the same order. Both places mean the same host action, so I put the pair into a small function, Restart, which takes the instance by reference. NextInstance holds a unique_ptr and therefore passes *gate, while the switch passes its reference directly.

The second copy is the failure branch. There are four of them: the instance has no handle, the saved chunk is not 260 bytes, the last audio is not finite, and the latency lies outside 0 to 1999. Each is an if around std::abort, so each condition is written as the negation of what the target expects. The latency check even wraps a positive range in a negation. A function Require that takes the expectation and aborts when it does not hold lets all four conditions read as the property being tested.

The negations need care, above all with NaN. The present latency check is !(latency >= 0 && latency <= 1999), which aborts for a NaN because both comparisons are false. Passing latency >= 0 && latency <= 1999 to Require gives false for the same NaN, so it still aborts. Had I rewritten the check as latency < 0 || latency > 1999, a NaN would have passed unnoticed, and that is exactly the kind of value this target exists to catch. A latency of 1999 passes under both forms, and 2000 aborts under both.

I considered the standard assert macro instead of Require. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it, so the target could silently stop checking anything. One of the arguments also calls SaveChunk, and that call would vanish together with the check. An ordinary function always evaluates its argument and always aborts on false, which is what the present branches do.

The third repetition is in the signal runs. RunSignal takes the left and right vectors as separate parameters, and each of its three calls passes the same two static buffers. They always travel together, so I make them members of a struct, StereoBuffers, with Run as a member function. The call then states only what varies: the gate, the number of frames and, where it matters, the right channel's level. The tone loop and the in-place call to gate.Run stay as they are inside that member.

I keep the buffers as heap vectors of 2048 floats rather than turning them into std::array members. With an address sanitizer, separately allocated vectors let it catch an access past the end of either channel, whereas two adjacent arrays inside one object could let an overrun of the left channel land in the right one. The object is still a function-local static, so the buffers are allocated once and reused across inputs, as now. Their size covers the largest run: the argument byte is at most 255, which gives 255 * 8 = 2040 frames.

The level 0.001f also appears three times, once as the fallback in case 2 and once in each of the two closing runs. I name it kQuietLevel and make it the default for the level parameter of Run. The closing runs can then leave the argument out, while case 2 still chooses explicitly between the value from the input and the quiet level. That keeps the choice made by the input visible at the place where it is made.

Two inputs to case 2 show that the signal does not change. With an argument byte of 5, the present code runs 40 frames and, because 5 is odd, puts the record's value on the right channel, even if that value is a NaN or an infinity. With an argument byte of 4 it runs 32 frames with 0.001f on the right. The new call computes argument * 8u and tests argument & 1 in the same way, so it gives 40 frames of the value and 32 frames of 0.001f again. An argument of 0 still makes a run of zero frames, which reaches the plug-in without touching the buffers.

The closing part uses 256 three times: as the length of both runs and as the number of samples that AllFinite examines. These have to agree, because a check longer than the run would read samples left over from earlier operations, possibly not finite, and a shorter one would skip output. I give the number one local name, kLastFrames. I also keep two separate runs rather than one of 512 frames, since the split into two host calls is part of what the target does today. As both work in place, the finiteness check continues to look at the output of the second one.

The VRN_FUZZ_NOT_COVERED attribute moves with the loop onto the member function. It matters there because the macro leaves the harness's per-sample loops out of the coverage instrumentation, where they would slow the run down without finding new paths in the plug-in. Restart and Require contain no loops, so I leave them instrumented. One visible consequence is that a failing check may show Require as an extra stack frame in the report, but the frame above it still identifies the check that failed.

There is no separate unit test to add, because this function is itself the test and its expectations stay the same. What should be confirmed is that the target builds with the fuzzer's usual warnings and sanitizers, and that replaying an existing corpus ends as it does at present. Temporarily changing 260 to another number and feeding a record whose operation reaches the default case should still abort, which would show that Require really acts on a false condition.

@@ -23,6 +23,23 @@
 /// one every so often still lets state that outlives the reset show.
 constexpr int kInputsPerInstance = 1000;
 
+/// The right channel's level wherever the input does not choose one.
+constexpr float kQuietLevel = 0.001f;
+
+/// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Deactivates `gate` and activates it again.
+void Restart(Lv2Instance& gate)
+{
+    gate.Deactivate();
+    gate.Activate();
+}
+
 /// The instance for the next input, as a fresh one: its first state restored, deactivated and
 /// activated again, every control back at its default; a new one every kInputsPerInstance.
 Lv2Instance& NextInstance()
@@ -35,38 +52,46 @@
     {
         gate.reset();
         gate = std::make_unique<Lv2Instance>();
-        if (!gate->handle)
-            std::abort();
+        Require(gate->handle != nullptr);
         fresh = gate->Save();
         defaults = gate->controls;
         return *gate;
     }
     gate->controls = defaults;
     gate->Restore(fresh);
-    gate->Deactivate();
-    gate->Activate();
+    Restart(*gate);
     return *gate;
 }
 
-/// `frames` frames of the tone on the left and `rightLevel` on the right through `gate`.
-VRN_FUZZ_NOT_COVERED void RunSignal(Lv2Instance& gate, std::vector<float>& left,
-                                    std::vector<float>& right, std::uint32_t frames,
-                                    float rightLevel)
+/// The two channels that every run works on in place.
+struct StereoBuffers
 {
-    for (std::uint32_t j = 0; j < frames; ++j)
+    /// Frames per channel: more than the longest run, 255 * 8.
+    static constexpr std::size_t kFrames = 2048;
+
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+
+    /// `frames` frames of the tone on the left and `rightLevel` on the right through `gate`;
+    /// the buffers then hold its output.
+    VRN_FUZZ_NOT_COVERED void Run(Lv2Instance& gate, std::uint32_t frames,
+                                  float rightLevel = kQuietLevel)
     {
-        left[j] = vrn::fuzz::Tone(j);
-        right[j] = rightLevel;
+        for (std::uint32_t j = 0; j < frames; ++j)
+        {
+            left[j] = vrn::fuzz::Tone(j);
+            right[j] = rightLevel;
+        }
+        gate.Run(left.data(), right.data(), left.data(), right.data(), frames);
     }
-    gate.Run(left.data(), right.data(), left.data(), right.data(), frames);
-}
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Lv2Instance& gate = NextInstance();
-    static std::vector<float> left(2048), right(2048);
+    static StereoBuffers audio;
 
     // Records of six bytes: an operation, an argument byte and four bytes of value; a restore
     // takes the rest of the input as its blob.
@@ -86,11 +111,10 @@
             break;
         case 2:
             // Any bits in the right channel, 0 … 2040 frames.
-            RunSignal(gate, left, right, argument * 8u, (argument & 1) ? value : 0.001f);
+            audio.Run(gate, argument * 8u, (argument & 1) ? value : kQuietLevel);
             break;
         case 3:
-            gate.Deactivate();
-            gate.Activate();
+            Restart(gate);
             break;
         case 4:
         {
@@ -103,8 +127,7 @@
             break;
         }
         default:
-            if (gate.SaveChunk().value.size() != 260)
-                std::abort();
+            Require(gate.SaveChunk().value.size() == 260);
             break;
         }
     }
@@ -113,11 +136,10 @@
     for (float& control : gate.controls)
         if (!std::isfinite(control))
             control = 0.0f;
-    RunSignal(gate, left, right, 256, 0.001f);
-    RunSignal(gate, left, right, 256, 0.001f);
-    if (!vrn::fuzz::AllFinite(left.data(), right.data(), 256))
-        std::abort();
-    if (!(gate.latency >= 0.0f && gate.latency <= 1999.0f))
-        std::abort();
+    constexpr std::uint32_t kLastFrames = 256;
+    audio.Run(gate, kLastFrames);
+    audio.Run(gate, kLastFrames);
+    Require(vrn::fuzz::AllFinite(audio.left.data(), audio.right.data(), kLastFrames));
+    Require(gate.latency >= 0.0f && gate.latency <= 1999.0f);
     return 0;
 }
